What a program draws on the screen DC appears on X in the overlay window, but that window is only correct right after drawing. If another window covers part of it and goes away, the uncovered part is not repainted until the program draws on the screen again. A window raised in the meantime also stays above it, although the overlay is meant to be above every window. A popup list can therefore look damaged or sit behind its dialog while the program waits. The overlay should keep its complete picture between drawings, and return to the top whenever the screen is synchronised.

The overlay is created with only `CWOverrideRedirect` set, so it has no background. Its content exists only as pixels that cairo paints straight into the window through `x.overlay_target`. An X server without backing store or a compositor forgets the pixels of a covered area. When the area is uncovered, the server sends an expose event and expects the client to paint again. With no background set, it does not fill the area with anything itself.

`XSyncScreenOverlay` cannot make up for that. It returns as soon as `x.screen_base.size()` equals `bytes` and `desk->drawn` equals `x.screen_drawn`. That shortcut is right for its purpose, because comparing the whole screen costs milliseconds. However, it also skips the painting and the `XRaiseWindow` call further down. The same return therefore causes both faults: the picture is not repaired and the stacking is not restored.

Take a popup list drawn on the screen with a changed area of {100, 200, 220, 300}, so `w` is 120 and `h` is 100, and say `desk->drawn` is 41 at that moment. The first pass paints the window and leaves `x.screen_drawn` at 41. Another window then covers the lower half of the list and closes. On the next pass 41 equals 41, the function returns, and the lower 50 rows keep whatever the server left there. If the dialog is raised instead, the same comparison leaves the list underneath it.

One way out is to react to the expose event and paint the box again. That needs the event handling to know about the overlay and to get past the `drawn` comparison, and it works only while the program reads its events. A program that draws a list on the screen and then computes for a while would still show the damage. I prefer to give the server the picture. I draw the changed area into a pixmap and set that pixmap as the window's background, and from then on the server fills uncovered parts without asking us.

`x.overlay_target` stays the cairo surface we draw on, but it now refers to the pixmap instead of the window. I need no new field for the pixmap, because `cairo_xlib_surface_get_drawable` returns it, and the surface also reports its width and height. `SizePicture` uses those to keep the present pixmap when the size matches and to create a new one otherwise. Redrawing the selection in the 120 by 100 list reuses the pixmap, while growing the list to 120 by 140 replaces it.

The pixmap must have the same depth as the window, or the server rejects it as a background with `BadMatch`. The window takes its depth from the root through `CopyFromParent`, so `DefaultDepth` of the same screen is the matching value. `DefaultVisual` remains the visual for cairo, as it is today.

Xlib leaves it undefined whether drawing into a pixmap changes a background that was already set from it, because the server may have made a copy. For that reason `DrawPicture` calls `XSetWindowBackgroundPixmap` after every drawing, even when the pixmap is the same one. Setting the background does not repaint a window that is already visible, so `XClearWindow` at the end of the synchronisation puts the new picture on the screen.

The order of the calls also matters. At present the window is moved, resized and mapped first and painted afterwards, so for a moment it can show stale or undefined pixels. I draw the picture before the geometry changes. A window being mapped or resized then gets the new background from the server at once. A window that only moves, say from {100, 200, 220, 300} to {100, 210, 220, 310}, carries its old pixels along until the `XClearWindow` that follows, so that call has to stay unconditional.

For the stacking, the early return now raises the overlay first when `x.overlay_area` is not empty. I leave the comparison itself alone, so an idle pass still does not scan the screen. `XRaiseWindow` is a single small request, and it changes nothing when the window is already on top. It is also safe here only because of the background: raising a partly covered window exposes it, and without a stored picture the raise would bring up unpainted areas. The display code calls this function in more than one place, one of them only when a screen drawing is pending, so the raise happens as often as those calls do.

The pixmap needs a clear lifetime. When the drawing is undone, `Hide` unmaps the window, sets its background to `None` and drops the pixmap, so a closed popup holds no picture memory in the server. Since `Hide` also empties `x.overlay_area`, the next drawing takes the mapping path with a fresh pixmap. `XForgetScreenOverlay` drops the pixmap too. There the connection may already be lost, so `DropPicture` destroys the cairo surface as today but calls `XFreePixmap` only while `XUp()` is true, which is the same rule the code applies to `XDestroyWindow`.

A test on a real X server, without a compositor or backing store, should draw a block on the screen DC, let the program synchronise, cover part of the overlay with a second client's override-redirect window and destroy that window. Reading the overlay's pixels must then give the block's colours without any further drawing. A second case should raise another window over the overlay, run an idle synchronisation and check with `XQueryTree` that the overlay is the last child of the root again.

Two more cases protect the behaviour that has to survive. Moving the block by a few pixels and changing its colour in the same step must show the new picture at the new place, which pins down the `XClearWindow` call. Restoring the saved bits must unmap the overlay, and drawing a block of another size afterwards must show the new block in full, which covers dropping the pixmap and creating it again.

@@ -4,6 +4,9 @@
 // shows in an override-redirect window above every window (a popup list
 // drawn on the screen over its dialog); when the drawing is undone (the
 // saved bits copied back) the window goes and the windows beneath show.
+// The window's background is a pixmap with the picture of the changed
+// area: the server itself repaints what another window covered, also
+// while the program is busy or draws nothing new.
 #include "x11_internal.h"
 
 #include <cairo-xlib.h>
@@ -13,6 +16,46 @@
 namespace voka {
 
 namespace {
+
+// Frees the overlay's pixmap and cairo's surface on it.
+void DropPicture() {
+  X11& x = X();
+  if (x.overlay_target == nullptr) return;
+  Pixmap pixmap = cairo_xlib_surface_get_drawable(x.overlay_target);
+  cairo_surface_destroy(x.overlay_target);
+  x.overlay_target = nullptr;
+  if (pixmap != 0 && XUp()) XFreePixmap(x.dpy, pixmap);
+}
+
+// Makes overlay_target a pixmap of w by h; one of that size is kept.
+void SizePicture(int w, int h) {
+  X11& x = X();
+  if (x.overlay_target != nullptr && cairo_xlib_surface_get_width(x.overlay_target) == w &&
+      cairo_xlib_surface_get_height(x.overlay_target) == h) {
+    return;
+  }
+  DropPicture();
+  // The depth is the root's, as the overlay window's is.
+  Pixmap pixmap = XCreatePixmap(x.dpy, x.root, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                                static_cast<unsigned>(DefaultDepth(x.dpy, x.screen)));
+  x.overlay_target = cairo_xlib_surface_create(x.dpy, pixmap, DefaultVisual(x.dpy, x.screen), w, h);
+}
+
+// Draws the box of the screen image into the pixmap and makes that the
+// overlay window's background.
+void DrawPicture(cairo_surface_t* s, const RECT& box) {
+  X11& x = X();
+  SizePicture(box.right - box.left, box.bottom - box.top);
+  cairo_t* cr = cairo_create(x.overlay_target);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, s, -box.left, -box.top);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(x.overlay_target);
+  // The server may hold a copy of the pixmap as it was when last set, so
+  // it is set again after each drawing.
+  XSetWindowBackgroundPixmap(x.dpy, x.overlay, cairo_xlib_surface_get_drawable(x.overlay_target));
+}
 
 // The box around the pixels that differ from the base; empty when none.
 RECT ChangedBox(cairo_surface_t* s, const std::vector<uint8_t>& base) {
@@ -45,7 +88,11 @@
 
 void Hide() {
   X11& x = X();
-  if (x.overlay != 0 && !RectEmpty(x.overlay_area)) XUnmapWindow(x.dpy, x.overlay);
+  if (x.overlay != 0 && !RectEmpty(x.overlay_area)) {
+    XUnmapWindow(x.dpy, x.overlay);
+    XSetWindowBackgroundPixmap(x.dpy, x.overlay, None);
+  }
+  DropPicture();
   x.overlay_area = {0, 0, 0, 0};
 }
 
@@ -60,7 +107,11 @@
                  static_cast<size_t>(cairo_image_surface_get_height(s));
   // Comparing the whole screen costs milliseconds: only after something
   // drew on it since the last comparison.
-  if (x.screen_base.size() == bytes && desk->drawn == x.screen_drawn) return;
+  if (x.screen_base.size() == bytes && desk->drawn == x.screen_drawn) {
+    // A window shown or raised since then may lie over the overlay.
+    if (!RectEmpty(x.overlay_area)) XRaiseWindow(x.dpy, x.overlay);
+    return;
+  }
   x.screen_drawn = desk->drawn;
   cairo_surface_flush(s);
   const uint8_t* data = cairo_image_surface_get_data(s);
@@ -84,27 +135,22 @@
     attr.override_redirect = True;
     x.overlay = XCreateWindow(x.dpy, x.root, box.left, box.top, static_cast<unsigned>(w), static_cast<unsigned>(h),
                               0, CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect, &attr);
-    x.overlay_target = cairo_xlib_surface_create(x.dpy, x.overlay, DefaultVisual(x.dpy, x.screen), w, h);
   }
+  // Drawn before the window is mapped or resized, which shows it at once.
+  DrawPicture(s, box);
   if (memcmp(&box, &x.overlay_area, sizeof box) != 0) {
     XMoveResizeWindow(x.dpy, x.overlay, box.left, box.top, static_cast<unsigned>(w), static_cast<unsigned>(h));
-    cairo_xlib_surface_set_size(x.overlay_target, w, h);
     if (RectEmpty(x.overlay_area)) XMapRaised(x.dpy, x.overlay);
     x.overlay_area = box;
   }
   XRaiseWindow(x.dpy, x.overlay);
-  cairo_t* cr = cairo_create(x.overlay_target);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, s, -box.left, -box.top);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(x.overlay_target);
+  // A window that kept its size still shows the picture before this one.
+  XClearWindow(x.dpy, x.overlay);
 }
 
 void XForgetScreenOverlay() {
   X11& x = X();
-  if (x.overlay_target != nullptr) cairo_surface_destroy(x.overlay_target);
-  x.overlay_target = nullptr;
+  DropPicture();
   if (x.overlay != 0 && XUp()) XDestroyWindow(x.dpy, x.overlay);
   x.overlay = 0;
   x.overlay_area = {0, 0, 0, 0};
